In the knowledge file benchmark, reading the generated files back requires the caller to pass the same plain-or-complemented choice they were written with, and only a comment says so. Make the file set responsible for that choice, so that writing and reading cannot disagree. Benchmark names and measured work stay the same.

KnowledgeFiles receives the scrambled flag in its constructor but does not keep it. Instead it hands out paths(), and the timed loop in the benchmark calls parseKnowledgeFile on each path, supplying the default token, the header and scrambled again. The comment there says that each file is parsed with the flag that decided how it was written. That is a rule the caller must follow, although the object that wrote the files already had the answer.

A mismatch would be easy to miss, because the loop ignores the result of parseKnowledgeFile. Suppose the set is built with true and read with false. The first line is then complemented except for its last byte, so it does not match kKnowledgeFileHeader, and the parser returns false for every file. The base stays empty, entries becomes 0, and the benchmark times ten rejected files without failing. The present code does pass matching flags, so this is a fragile arrangement and not a wrong measurement.

I store the flag as scrambled_ and replace paths() with readInto(), which runs the same loop over paths_ with the same arguments. A scrambled() accessor next to paths() would be smaller, but the caller would still have to combine the two correctly. With readInto(), a set built with true is always parsed with true, and one built with false with false. The timed loop only needs a base to fill.

The fresh KnowledgeBase stays inside each iteration, so entries still counts one read of the whole set. The files are read in the order of paths_, as before, and the extra member call per iteration should be negligible beside the parsing. paths() can go because its role passes to readInto(); it is probably used nowhere else, which a build will confirm. As a check, the entries and bytes counters of both benchmarks should be the same before and after, and entries should be nonzero for the complemented set too.

@@ -41,7 +41,7 @@
 
 class KnowledgeFiles {
  public:
-  explicit KnowledgeFiles(bool scrambled) {
+  explicit KnowledgeFiles(bool scrambled) : scrambled_(scrambled) {
     // The flag and a steady_clock count in the name keep the plain and complemented sets, and
     // separate runs, in different directories.
     dir_ = fs::temp_directory_path() /
@@ -69,10 +69,17 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  const std::vector<std::string>& paths() const { return paths_; }
+  // Reads every file into base, with the same flag that decided how the files were written.
+  void readInto(zelka::KnowledgeBase& base) const {
+    for (const std::string& path : paths_) {
+      zelka::parseKnowledgeFile(u"OnZelkaFreeTalk", path, zelka::kKnowledgeFileHeader, scrambled_,
+                                base);
+    }
+  }
   std::size_t bytes() const { return bytes_; }
 
  private:
+  bool scrambled_;
   fs::path dir_;
   std::vector<std::string> paths_;
   std::size_t bytes_ = 0;
@@ -85,11 +92,7 @@
     // A fresh base each iteration, so entries counts one read of all ten files instead of
     // accumulating across iterations.
     zelka::KnowledgeBase base;
-    for (const std::string& path : files.paths()) {
-      // Each file is parsed with the same flag that decided how it was written.
-      zelka::parseKnowledgeFile(u"OnZelkaFreeTalk", path, zelka::kKnowledgeFileHeader, scrambled,
-                                base);
-    }
+    files.readInto(base);
     entries = base.size();
     benchmark::DoNotOptimize(entries);
   }
